The robustness tests barely look at the peak level that the engine publishes for each history channel and that the editor displays. The one check on it asks whether channel 0 is finite after a new sample rate, so a stale level or a broken channel 1 would pass.

Please have the tests verify both channels' levels against the history's own contents after an overlong block, after non-finite input and once audio has run at each new sample rate. The level should also read zero straight after a rate change, and an empty block should leave it unchanged.

The only place where these tests read `getLastPeak` is the sample-rate test, and there the check is `std::isfinite (engine().getLastPeak (0.0f, 0))`. That accepts any ordinary number, and it ignores channel 1. The tests for overlong blocks and non-finite input check the output, the write position, the grain counter and the ring's samples, but not the level derived from those samples.

The engine promises more than a finite number. `InputHistory` documents the level as the peak magnitude of the newest 100 ms of one channel, published after every write, and as 0 while the ring holds nothing written since it was cleared. It also says that `prepare` clears the ring. So directly after `prepareToPlay` the level has one correct value, and after a run of blocks it can be checked against the samples that `getSample` returns.

Take the step from 96 kHz to 8000 Hz. If the level kept a value such as 0.5 from before the rate change, the present check would evaluate `std::isfinite (0.5f)` and pass. Comparing with `0.0f` on both channels makes the same situation fail. Zero is finite, so the stricter comparison still covers everything that the old one did.

For the levels after audio has run, I want an expected value that does not come from the engine's own running maximum. A small function can walk backwards from the write position, wrap at the start of the ring and take the largest magnitude over a given number of frames. The obvious check is equality over exactly 100 ms, but that would tie the tests to how the engine rounds 100 ms to whole frames, which is a detail I would have to confirm first. I prefer two bounds: the level must be at least the peak of the newest 50 ms and at most the peak of the newest 200 ms.

Those bounds scale with `getSampleRate()`. At 1000 Hz they cover 50 and 200 frames, and at 44100 Hz they cover 2205 and 8820 frames. The history holds ten seconds, so neither span goes round the ring more than once. A level that misses recent loud input falls below the lower bound, and one that holds on to sound from well before the last 200 ms can exceed the upper bound. A NaN level fails both comparisons, because every ordered comparison with NaN is false.

The expected value has one blind spot: `std::max (peak, x)` keeps `peak` when `x` is NaN, so a NaN in the ring would not show up in it. That does not weaken the non-finite test, because that test already asserts that every sample in both channels is finite before the levels are compared. I check the levels there directly after that scan, and again after the 100 recovery blocks, so both the moment after the bad input and the return to normal input are covered.

In the long-block test, the comparison belongs after the 3000-sample block, since that is where several chunks write within one call. For the empty block I record both levels beforehand and require exactly the same values afterwards, alongside the existing checks on the write position and the grain counter. I also require the recorded levels to be above zero. The input is a sine on both channels, so a zero there would mean that the comparison was proving nothing.

In the sample-rate test, the comparison runs once per rate, after the 400 blocks. Those are 51200 samples, which is more than 200 ms at every rate in the list. A trace with the rate makes a failure inside the shared function traceable to its step. The transport test stays as it is, because its subject is tempo and metre. The opening comment lists the engine state that the file checks, so it has to mention the levels too.

@@ -3,17 +3,46 @@
  * empty blocks, NaN and infinite input under full feedback, a new sample rate while many grains
  * play, and tempo and metre values that make no musical sense. Each test prepares the processor
  * first, then drives it through the fixture's process helper and checks that the output stays
- * finite and that engine state (the history's write position, the grain counter, the first LFO's
- * value) stays consistent.
+ * finite and that engine state (the history's write position and published peak levels, the grain
+ * counter, the first LFO's value) stays consistent.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace torvane;
 using torvane::testing::EngineFixture;
+
+namespace
+{
+// The largest magnitude among the newest numFrames frames of a channel, read from the ring itself.
+float newestPeak (const InputHistory& history, int channel, int numFrames)
+{
+    float peak = 0.0f;
+    for (int back = 1; back <= numFrames; ++back)
+    {
+        const int index = history.getWritePosition() - back;
+        peak = std::max (peak, std::abs (history.getSample (channel, index < 0 ? index + history.getLength() : index)));
+    }
+    return peak;
+}
+
+// The published levels cover the newest 100 ms, so they lie between the peaks of the newest 50 ms
+// and 200 ms, however 100 ms is rounded to whole frames. A NaN level fails both comparisons.
+void expectLevelsFollowTheHistory (const Granulator& engine)
+{
+    for (int ch = 0; ch < InputHistory::numChannels; ++ch)
+    {
+        const float level = engine.getLastPeak (0.0f, ch);
+        EXPECT_GE (level, newestPeak (engine.getHistory(), ch, engine.getSampleRate() / 20)) << "channel " << ch;
+        EXPECT_LE (level, newestPeak (engine.getHistory(), ch, engine.getSampleRate() / 5)) << "channel " << ch;
+    }
+}
+} // namespace
 
 TEST_F (EngineFixture, blocksLongerThanPreparedAreProcessedInChunksAndEmptyOnesChangeNothing)
 {
@@ -32,11 +61,19 @@
     // prepared-sized part of the block.
     EXPECT_GT (out.getMagnitude (2900, 100), 0.0f); // grains sound to the block's end
 
+    expectLevelsFollowTheHistory (engine());
+
     const int counter = engine().getScheduler().getGrainCounter();
-    // An empty block must neither write to the history nor start a grain.
+    const float levels[] = {engine().getLastPeak (0.0f, 0), engine().getLastPeak (0.0f, 1)};
+    // An empty block must neither write to the history, start a grain nor change the levels.
     process (0);
     EXPECT_EQ (engine().getHistory().getWritePosition(), before + 3000);
     EXPECT_EQ (engine().getScheduler().getGrainCounter(), counter);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (levels[ch], 0.0f) << ch;
+        EXPECT_EQ (engine().getLastPeak (0.0f, ch), levels[ch]) << ch;
+    }
 }
 
 TEST_F (EngineFixture, nonFiniteInputNeverReachesTheHistoryOrTheFeedback)
@@ -61,8 +98,11 @@
         for (int i = 0; i < engine().getHistory().getLength(); ++i)
             ASSERT_TRUE (std::isfinite (engine().getHistory().getSample (ch, i))) << ch << ":" << i;
 
+    expectLevelsFollowTheHistory (engine());
+
     for (int block = 0; block < 100; ++block) // and the output recovers at once
         ASSERT_TRUE (allFinite (process (512))) << block;
+    expectLevelsFollowTheHistory (engine());
 }
 
 TEST_F (EngineFixture, aNewSampleRateWhileGrainsPlayKeepsEverythingInRange)
@@ -86,9 +126,13 @@
         processor.prepareToPlay (rate, 128);
         const auto& history = engine().getHistory();
         ASSERT_LT (history.getWritePosition(), history.getLength()) << rate;
-        EXPECT_TRUE (std::isfinite (engine().getLastPeak (0.0f, 0)));
+        // Preparing clears the history, so no level from the previous rate may remain.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (engine().getLastPeak (0.0f, ch), 0.0f) << rate << " channel " << ch;
         for (int block = 0; block < 400; ++block)
             ASSERT_TRUE (allFinite (process (128))) << rate << " block " << block;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectLevelsFollowTheHistory (engine());
     }
 }
 
